On the summary page's preview grid, a source column that is unselected shrinks to zero width. If the user then selects it again, the map change does not bring it back, so a column that will be converted stays invisible until the rows are next refilled. The same happens when the selection is emptied, although every column is converted then. A map change should make such columns visible again, as wide as a full reload of the preview would make them. Columns that are already visible should keep their widths, and unselected columns should still be hidden.

The grid hides an unselected source column by setting its width to 0, and nothing in the hiding step does the opposite. The loop in `HideUnchosen` acts only when `IsColumnSelected(i)` is false, and a selected column is passed over whatever its current width is. That is fine right after `FillRows`, which has just reset the widths, but not when the step runs alone.

It runs without `FillRows` in `MapChanged`, which calls only `FillHeader` and `HideUnchosen`. A column that one map change sets to 0 is therefore still at 0 after the next one, even if it has been selected in between. The header cell gets its field name, but there are no pixels to show it in.

The early return makes a second case of the same fault. When `SelectedColumnCount()` is 0 the function leaves at once, with the comment that every column goes. That matches the source options, where preparing a conversion takes all columns when none is chosen. Yet columns hidden under the previous selection stay at 0, so the preview contradicts what the run will do.

Take font size 9, a default column width of 100 pixels, and grid column 2 with the header "city" and one 15-character sample. On load the header asks for 36 pixels, which does not exceed 100, and the sample asks for 135, so the column ends at 135. Unselecting it gives 0. Selecting it again leaves 0 under the present lines. Under the new ones the column starts at 100 again, goes through the same two texts and ends at 135.

The simplest repair would be to run `FillRows` on every map change. I reject it because it rebuilds the cells and resets every column's width, so a width the user has dragged on a visible column would be lost each time the map changes. Only the columns that were hidden need a new width.

Remembering the width before hiding is another option. It needs storage per column, which means a new member in the class declaration, and the remembered number can be out of date, because the map change may have put a different field name over the column. Qt's own `setColumnHidden` would keep the old size for me, but it has the same staleness. It would also add a hidden flag that `FillRows` must clear on grid column 1, since that column survives the shrink to two columns.

So I compute the width afresh, and it has to be the one `FillRows` would produce. Calling `ApplyWidthRule` once on the zero-width column is not enough: from 0, a column holding only one-character texts would open at 9 pixels. The rule needs the proper starting width, which is 64 for grid column 1 and the header's default section size for the columns that `FillRows` creates anew. Reading that default requires `QHeaderView`.

The order of the texts matters as well, because the rule depends on the width it finds. With a start of 100, a 30-character value followed by a 5-character one gives 270 and then 200. The reverse order gives 100 and then 270. `FitColumn` therefore applies the rule to the header text first and then to the samples in row order, which is the order each column sees in `FillRows` today.

The samples have to come from the source options and not from the grid's cells. `FillRows` puts an empty text into every cell of row 1, and a sample row may hold fewer values than the grid has columns. Suppose a 30-character header has set a column to 270 and the only sample row has no value for it. Today the column stays at 270, but measuring the empty cell would send it back to 200. An empty value that is really present in the sample still goes through the rule, as it does now. The header text does come from the grid, since `FillHeader` has just written it there.

Keeping two copies of this sequence would invite them to drift apart, so `FillRows` uses `FitColumn` too. I arrange it in three steps: the size of the grid, the texts, then the widths. Setting the row count once to the number of samples plus one gives the same final grid as growing it row by row, and without samples the count stays at 2. The row-number column still gets 20 pixels only when there are samples. For a source column, the starting width and the sequence of texts are unchanged, so its final width is too.

There is one small difference at grid column 0. The present header loop would also apply the width rule to a text in the corner cell, and the new width loop starts at column 1. With samples the width of column 0 is set to 20 anyway. Without them it would matter only if something put a text in that corner, which probably nothing does, because the column is reserved for row numbers.

In `HideUnchosen` the early return becomes a condition, `allGo`, so an empty selection goes through the loop as well. An unselected column gets 0 exactly as before. A column that goes and is at 0 is refitted, and a column that goes at any other width is not touched, which is what preserves a dragged width. Zero is a safe marker here: the starting widths are positive and the rule either widens a column or sets it to 200, so fitting a column does not leave it at 0. The loop keeps both bounds and still begins at grid column 1.

When the function follows `FillRows` in a full load, the new branch normally finds nothing to do, because the widths have just been fitted. In `MapChanged` the existing order is already right, but it now carries a second meaning: `FillHeader` must run first so that the new field name is the one measured. I note that at the function, and I extend the opening comment to say that hidden columns can come back.

A test should load three columns, unselect one, raise the map change and expect width 0, then select it again and expect the width it had after loading, provided its field name is the same. A second test should empty the selection and expect all three to be visible. It is also worth changing a visible column's width by hand and checking that a map change keeps it, and checking that the hidden column at grid column 1 starts from 64. Finally, a long header over a sample row that is too short should give the same width on load and after being brought back, which pins the choice of reading samples from the source.

@@ -3,8 +3,10 @@
  * holds the header (destination field names over the source columns they receive), column 0 holds
  * row numbers, and column c + 1 shows source column c. FillRows rebuilds the rows and widths but
  * keeps the header texts, FillHeader rewrites the header from the map, and HideUnchosen narrows
- * unselected columns to zero. LoadOptions runs all three in that order: the header is written
- * first so FillRows carries it over, and hiding comes last because FillRows resets the widths.
+ * unselected columns to zero and gives a narrowed column its width back once it is converted
+ * again. LoadOptions runs all three: the header is written first so FillRows carries it over, and
+ * hiding comes last because FillRows resets the widths. MapChanged leaves the rows alone, so there
+ * HideUnchosen is the only step that changes widths.
  */
 #include "ui/wizards/UGridPreviewController.h"
 
@@ -14,12 +16,15 @@
 #include "options/USourceSetOptions.h"
 #include "ui/wizards/UWizardDlg.h"
 
+#include <QHeaderView>
 #include <QTableWidget>
 
 namespace tarnwick {
 
 namespace {
 constexpr int kNarrowWidth = 200;
+constexpr int kFirstColumnWidth = 64; // grid column 1, the first source column
+constexpr int kRowNumberWidth = 20;
 
 // QFont reports -1 for the point size when the font is sized in pixels, so the pixel size is used
 // instead.
@@ -43,6 +48,29 @@
 QString CellText(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = grid.item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// The width of a source column before any of its texts is measured.
+int StartWidth(const QTableWidget& grid, int column) {
+    return column == 1 ? kFirstColumnWidth : grid.horizontalHeader()->defaultSectionSize();
+}
+
+// Gives a source column (grid column 1 or later) the width its texts ask for: the start width,
+// then the width rule for the header text and for each sample value in row order. The rule depends
+// on the width it finds, so another order can end at another width. The values are taken from the
+// samples and not from the cells: where a sample row is too short there is no value to measure,
+// while the cell may hold an empty text.
+void FitColumn(QTableWidget& grid, int column, const TSourceOptions::TSampleRows& rows) {
+    grid.setColumnWidth(column, StartWidth(grid, column));
+    const QString header = CellText(grid, 0, column);
+    if (!header.isEmpty()) {
+        TGridPreviewController::ApplyWidthRule(grid, column, header);
+    }
+    for (const QStringList& values : rows) {
+        if (column <= values.size()) {
+            TGridPreviewController::ApplyWidthRule(grid, column, values[column - 1]);
+        }
+    }
 }
 } // namespace
 
@@ -80,6 +108,8 @@
     FillRows();
 }
 
+// The header comes first: a column that HideUnchosen brings back is measured with its new field
+// name.
 void TGridPreviewController::MapChanged() {
     FillHeader();
     HideUnchosen();
@@ -103,32 +133,36 @@
     }();
     grid.setColumnCount(2);
     grid.setRowCount(2);
-    grid.setColumnWidth(1, 64);
+    grid.setColumnWidth(1, kFirstColumnWidth);
     // A source with no columns is left as a bare 2 x 2 grid.
     if (source.OriginColumnCount() == 0) {
         return;
     }
+    // The size: three origin columns and two samples give a 3 x 4 grid.
+    const TSourceOptions::TSampleRows& rows = source.SampleRows();
     grid.setColumnCount(source.OriginColumnCount() + 1);
+    if (!rows.isEmpty()) {
+        grid.setRowCount(static_cast<int>(rows.size()) + 1);
+        grid.setColumnWidth(0, kRowNumberWidth);
+    }
+    // The texts. Values beyond the grid's columns are dropped.
     for (int column = 0; column < grid.columnCount(); ++column) {
         const QString text = header.value(column);
         if (!text.isEmpty()) {
             SetCell(grid, 0, column, text);
-            ApplyWidthRule(grid, column, text);
         }
         SetCell(grid, 1, column, QString());
     }
-    const TSourceOptions::TSampleRows& rows = source.SampleRows();
-    // Three origin columns and two samples give a 3 x 4 grid. Values beyond the grid's columns are
-    // dropped.
     for (int r = 1; r <= rows.size(); ++r) {
-        grid.setRowCount(r + 1);
-        grid.setColumnWidth(0, 20);
         SetCell(grid, r, 0, QString::number(r));
         const QStringList& values = rows[r - 1];
         for (int i = 0; i < values.size() && i + 1 < grid.columnCount(); ++i) {
             SetCell(grid, r, i + 1, values[i]);
-            ApplyWidthRule(grid, i + 1, values[i]);
-        }
+        }
+    }
+    // The widths, which need the header texts in place.
+    for (int column = 1; column < grid.columnCount(); ++column) {
+        FitColumn(grid, column, rows);
     }
 }
 
@@ -167,13 +201,16 @@
         return;
     }
     const TSourceOptions& source = SourceSet()->SourceOptions();
-    if (source.SelectedColumnCount() == 0) {
-        return; // nothing chosen yet: every column goes
-    }
+    const bool allGo = source.SelectedColumnCount() == 0; // nothing chosen yet: every column goes
     // Column 0, the row numbers, is never hidden; a hidden column gets width 0 and is not removed.
     for (int i = 0; i < source.OriginColumnCount() && i + 1 < m_grid->columnCount(); ++i) {
-        if (!source.IsColumnSelected(i)) {
-            m_grid->setColumnWidth(i + 1, 0);
+        const int column = i + 1;
+        if (!allGo && !source.IsColumnSelected(i)) {
+            m_grid->setColumnWidth(column, 0);
+        } else if (m_grid->columnWidth(column) == 0) {
+            // Hidden under an earlier selection: it gets the width FillRows would give it. A
+            // column that is visible already keeps its width, which the user may have dragged.
+            FitColumn(*m_grid, column, source.SampleRows());
         }
     }
 }
